Print_Draufsicht_Skizze is hard to extend. The sizes of each joint type are worked out in the middle of the function. Every dimension point is appended to one of three lists named by single letters, and those lists are freed by hand at the end, which only works while no return stands between their creation and that point. Please restructure the function so that the sizes per joint type can be read in one place and the dimension chains look after their own points and memory. The printed sketch must stay exactly the same for every joint type.

Print_Draufsicht_Skizze does several jobs in one body. It derives four half sizes from the joint type, picks a scale, draws, collects points for three dimension chains, draws the chains and releases their memory. None of these steps is wrong today. The trouble is that they are interleaved, so anyone who changes one joint type has to keep all of them in mind.

The first awkward part is the size block. X, Y, L and D2 start at 0.0 as mutable variables, and a four-way branch on typ then assigns each of them. They never change after that, but the declarations do not say so. A new branch that forgot D2 would compile and quietly draw panels of zero depth. The block is also pure arithmetic on typ, ex, b, d and a, so it has no reason to sit inside a member function that writes to a file.

The second awkward part is the chains. R, B and C are raw PTRARR pointers, and the reader has to remember that R is the detailed chain on the right, B the overall width and C the positions along the joint. Every point for R and B repeats L as its x coordinate, because both chains start from the right edge of the panels. That argument carries no information at the call, yet a wrong value there would still compile.

The third is the lifetime of the lists. The present comment says that all early returns lie before the lists are created, so they have nothing to free. That is true, but it is a rule that only a comment protects. One return added between the creation and the release loop would leak three lists and all their points.

I put the size calculation into a free function, Ansicht_Masse, which returns the four values as one aggregate. The function has one return per group of joint types, so each group shows its four numbers together and cannot leave one out unnoticed while reading. The caller takes them as const structured bindings with the old names X, Y, L and D2, so the scale call and the drawing code that follow need no renaming.

For the chains I use a small class, MASSKETTEN, that owns the three lists. It is built with the right edge of the panels and offers Rechts for detailed points, Gesamt for the overall width and Laengs for positions along the joint. Zeichnen places all three chains, and the destructor frees whatever is left. Copying is deleted, because two owners would free the same lists twice.

I considered splitting the function into one drawing function per joint type as well. Between them, those would need ex, d, the circle diameter, the chains and some type-specific values, so the parameter lists would grow while the drawing code itself would only move. Once the sizes and the chain bookkeeping are gone, the branches are mostly plain drawing calls, and I leave them where they are. A single std::unique_ptr per list would solve the lifetime but not the repeated L or the letters.

Ownership needs care. Lqt_Dim_Chain_Draw takes the points and leaves the list empty, but with fewer than two points it returns 0 and leaves the list untouched. Types 4, 5 and 6 add nothing to the overall chain, and 4 and 5 add nothing to the right one either, so those lists are simply empty. A single cross puts only one point into the chain along the joint, and that point survives the drawing call. The destructor therefore still has to free the remaining points one by one before it deletes the list, just as the present loop does.

The release now happens when the function is left, which is after Lqt_Grafic_Rec_End instead of before it. Freeing memory writes no record, so the list file does not notice. The order that does matter is the one of the records: overall chain, right chain, chain along the joint, and then the end of the group that the board types keep open. Zeichnen keeps the first three in that order, and the group end stays right behind it in the caller.

Laengs keeps the y coordinate of each point, although a horizontal chain moves its points onto its own line and y probably has no effect on the result. Dropping it would be a change whose harmlessness still has to be checked in the chain code, and it gains little. In the same way I keep adding the row points once per column, because coinciding points get no dimension and this work is meant to leave the output alone.

Take type 3 with ex = 300 and a gap of 10 mm. The present branch gives X = 495, Y = 264, L = 300 and D2 = 240, and Ansicht_Masse returns the same four numbers from the same expressions. The right chain receives -60, 60, -80, 80, 5 and -5, which sorts into the dimensions 20, 55, 10, 55 and 20. At a scale of 1:10 r is 0.1, so the right chain stands at x = 309, the overall one at x = 315 and the upper one at y = 243, before and after.

Type 6 with l = 200, ex = 100 and d = 8 is the other useful example, because it depends on a. There a is about 70.7, X is 330, Y about 116.7, L is 308 and D2 about 106.1 under both versions. I keep the multiplication order as it stands, for example 1.1 * 3.0 * ex, so that not even the last bit of a coordinate can move and turn up in the printed digits.

The method is called from the input chapter when the DRUCK_GRUNDRISS flag is set, and from a sketch test. Its signature does not change, so neither caller needs attention. Both new helpers live in the anonymous namespace, and the standard header for the initializer list that Rechts takes is included already.

A test should pin down the whole list file, since the claim is that nothing in it changes. I would cover one case per branch: a board type, type 3 with and without a gap, type 4 or 5, and type 6. Type 6 with a spacing of 0 is worth its own case, because it leaves a single point behind for the destructor, and a leak check on that run would show whether the release is complete.

@@ -46,6 +46,69 @@
     Lqt_Grafic_Polyline(10, xs, ys);
 }
 
+// Half sizes of the view in mm: X and Y span the page area used for the scale, L and D2 the drawn
+// part of the panels.
+struct ANSICHT_MASSE {
+    double X;
+    double Y;
+    double L;
+    double D2;
+};
+
+// The half sizes for a joint type 0..6: ex is the spacing along the joint, b the board width, d the
+// fastener diameter and a half the projection of a crossed screw.
+ANSICHT_MASSE Ansicht_Masse(int typ, double ex, double b, double d, double a) {
+    if (typ <= 2) return {1.1 * std::max(1.5 * b, 3.0 * ex), 1.1 * b, std::max(1.5 * b, ex) + d, b};
+    // Both cases meet at ex = 240, where 1.1 x 360 = 396, so the width does not jump. ex = 300
+    // gives 495.
+    if (typ == 3) return {1.5 * ex < 360.0 ? 396.0 : 1.1 * 1.5 * ex, 264.0, ex, 240.0};
+    if (typ <= 5) return {1.1 * ex, 158.4, ex, 144.0};
+    return {1.1 * 3.0 * ex, 1.1 * 1.5 * a, 3.0 * ex + d, 1.5 * a};
+}
+
+// The three dimension chains of the view. The points are collected while the connectors are drawn,
+// and Zeichnen draws all chains at the end. The object owns the lists and their points.
+class MASSKETTEN {
+public:
+    // x_rechts is the right edge of the drawn panels, where both vertical chains start.
+    explicit MASSKETTEN(double x_rechts) : x_rechts_(x_rechts) {}
+    // Drawing a chain frees its points, but a list with fewer than two points is left untouched, so
+    // the rest is freed here before the list that holds the pointers.
+    ~MASSKETTEN() {
+        for (PTRARR* liste : {rechts_, gesamt_, laengs_}) {
+            for (int i = 0; i < PtrArr_Count(liste); ++i) Dbg_Free(__FILE__, __LINE__, "chain", PtrArr_Get(liste, i));
+            PtrArr_Delete(liste);
+        }
+    }
+    MASSKETTEN(const MASSKETTEN&) = delete;
+    MASSKETTEN& operator=(const MASSKETTEN&) = delete;
+
+    // Points of the detailed chain on the right side.
+    void Rechts(std::initializer_list<double> ys) {
+        for (double y : ys) Lqt_Dim_Chain_Add_Point(rechts_, x_rechts_, y);
+    }
+    // The overall width from -halb to halb, further out than the detailed chain.
+    void Gesamt(double halb) {
+        Lqt_Dim_Chain_Add_Point(gesamt_, x_rechts_, -halb);
+        Lqt_Dim_Chain_Add_Point(gesamt_, x_rechts_, halb);
+    }
+    // A position along the joint.
+    void Laengs(double x, double y) { Lqt_Dim_Chain_Add_Point(laengs_, x, y); }
+
+    // y_oben is the upper edge of the drawn panels, r the scale of the open graphic.
+    void Zeichnen(double y_oben, double r) {
+        Lqt_Dim_Chain_Draw(gesamt_, "mm", LQT_CHAIN_VERTICAL_ASC, x_rechts_ + 2.5 * SKIZZE_RAND / r, 0.1, -1.0, 0);
+        Lqt_Dim_Chain_Draw(rechts_, "mm", LQT_CHAIN_VERTICAL_ASC, x_rechts_ + 1.5 * SKIZZE_RAND / r, 0.1, -1.0, 0);
+        Lqt_Dim_Chain_Draw(laengs_, "mm", LQT_CHAIN_HORIZONTAL_ASC, y_oben + 0.5 * SKIZZE_RAND / r, 0.1, -1.0, 0);
+    }
+
+private:
+    double x_rechts_;
+    PTRARR* rechts_ = PtrArr_New(50);
+    PTRARR* gesamt_ = PtrArr_New(20);
+    PTRARR* laengs_ = PtrArr_New(20);
+};
+
 } // namespace
 
 // Draws with x along the joint and y across it, the joint on y = 0, panel 1 above and panel 2
@@ -60,32 +123,7 @@
     // Half the projection of a screw of length l at 45°: l = 200 gives a = 70.7, so its ends lie
     // at y = ±a.
     const double a = vm.l / (2.0 * std::sqrt(2.0));
-    // All four are half sizes: X and Y span the page area used for the scale, L and D2 the drawn
-    // part of the panels.
-    double X = 0.0, Y = 0.0, L = 0.0, D2 = 0.0;
-    if (typ <= 2) {
-        X = 1.1 * std::max(1.5 * b, 3.0 * ex);
-        Y = 1.1 * b;
-        L = std::max(1.5 * b, ex) + d;
-        D2 = b;
-    } else if (typ == 3) {
-        // Both cases meet at ex = 240, where 1.1 x 360 = 396, so the width does not jump. ex = 300
-        // gives 495.
-        X = 1.5 * ex < 360.0 ? 396.0 : 1.1 * 1.5 * ex;
-        Y = 264.0;
-        L = ex;
-        D2 = 240.0;
-    } else if (typ <= 5) {
-        X = 1.1 * ex;
-        Y = 158.4;
-        L = ex;
-        D2 = 144.0;
-    } else {
-        X = 1.1 * 3.0 * ex;
-        Y = 1.1 * 1.5 * a;
-        L = 3.0 * ex + d;
-        D2 = 1.5 * a;
-    }
+    const auto [X, Y, L, D2] = Ansicht_Masse(typ, ex, b, d, a);
 
     const double r = Skizzen_Massstab(druck.grundriss_breite, druck.grundriss_hoehe - SKIZZE_RAND, 2.0 * X, 2.0 * Y);
     if (r <= 0.0) return;
@@ -99,12 +137,7 @@
     Lqt_Grafic_Rec_Value(LQT_GC_LINE_WIDTH, 0.04);
     Lqt_Grafic_Set_Dim_Flags(LQT_DIM_DOTS);
 
-    // R takes the detailed points for the right side, B the overall width further out, C the
-    // positions along the joint. All early returns lie before this point, so they have nothing to
-    // free.
-    PTRARR* R = PtrArr_New(50);
-    PTRARR* B = PtrArr_New(20);
-    PTRARR* C = PtrArr_New(20);
+    MASSKETTEN ketten(L);
 
     Skizze_Farbe(Platten_Farbe(platte1_art, platte1));
     Skizze_Rechteck(-L, g, L, D2, false);
@@ -142,13 +175,12 @@
         int spalte = 1;
         // The step guards a spacing of 0, which would give columns without end.
         for (double x = d - L; x < L && (spalte == 1 || ex > 0.0); x += ex, ++spalte) {
-            Lqt_Dim_Chain_Add_Point(C, x, y0);
+            ketten.Laengs(x, y0);
             for (int i = 0; i < n; ++i) {
                 const double yi = y0 + i * s, yi2 = e + (n - 1) * s - i * s;
                 if (!wechselseitig || spalte % 2 == 1) Lqt_Grafic_Fill_Circle(x, yi, Dc);
                 if (!wechselseitig || spalte % 2 == 0) Lqt_Grafic_Fill_Circle(x - d, yi2, Dc);
-                Lqt_Dim_Chain_Add_Point(R, L, -yi);
-                Lqt_Dim_Chain_Add_Point(R, L, yi);
+                ketten.Rechts({-yi, yi});
             }
         }
         // This group stays open until the chains are drawn; gruppe_offen makes sure it is closed
@@ -156,9 +188,8 @@
         Lqt_Grafic_Group_Begin();
         Skizze_Bruchlinien_Stil();
         gruppe_offen = true;
-        for (double y : {b / 2.0, 0.0, -b / 2.0}) Lqt_Dim_Chain_Add_Point(R, L, y);
-        Lqt_Dim_Chain_Add_Point(B, L, -b / 2.0);
-        Lqt_Dim_Chain_Add_Point(B, L, b / 2.0);
+        ketten.Rechts({b / 2.0, 0.0, -b / 2.0});
+        ketten.Gesamt(b / 2.0);
     } else if (typ == 3) {
         Skizze_Farbe({{0, 0, 0}, {255, 255, 255}, 0});
         for (double x : {-ex / 2.0, ex / 2.0}) {
@@ -168,26 +199,22 @@
         Lqt_Grafic_Fill_Color(182, 182, 182);
         // The grey bodies go over the white slots, so they must be drawn second.
         for (double x : {-ex / 2.0, ex / 2.0}) Skizze_Rechteck(x - 20.0, -60.0, x + 20.0, 60.0, true);
-        Lqt_Dim_Chain_Add_Point(C, -ex / 2.0, 0.0);
-        Lqt_Dim_Chain_Add_Point(C, ex / 2.0, 0.0);
-        for (double y : {-60.0, 60.0, -80.0, 80.0}) Lqt_Dim_Chain_Add_Point(R, L, y);
-        if (g > 0.0) {
-            Lqt_Dim_Chain_Add_Point(R, L, g);
-            Lqt_Dim_Chain_Add_Point(R, L, -g);
-        }
-        Lqt_Dim_Chain_Add_Point(B, L, -80.0);
-        Lqt_Dim_Chain_Add_Point(B, L, 80.0);
+        ketten.Laengs(-ex / 2.0, 0.0);
+        ketten.Laengs(ex / 2.0, 0.0);
+        ketten.Rechts({-60.0, 60.0, -80.0, 80.0});
+        if (g > 0.0) ketten.Rechts({g, -g});
+        ketten.Gesamt(80.0);
     } else if (typ <= 5) {
         Skizze_Farbe(SKIZZE_XFIX);
         XFix_Umriss(-ex / 2.0);
         XFix_Umriss(ex / 2.0);
-        Lqt_Dim_Chain_Add_Point(C, -ex / 2.0, 0.0);
-        Lqt_Dim_Chain_Add_Point(C, ex / 2.0, 0.0);
+        ketten.Laengs(-ex / 2.0, 0.0);
+        ketten.Laengs(ex / 2.0, 0.0);
     } else {
         // One cross: the two screw heads lie on opposite sides of the joint and are offset by d
         // along it, so the screws pass beside each other.
         auto spalte = [&](double x) {
-            Lqt_Dim_Chain_Add_Point(C, x, a);
+            ketten.Laengs(x, a);
             Lqt_Grafic_Fill_Circle(x, a, Dc);
             Lqt_Grafic_Fill_Circle(x - d, -a, Dc);
         };
@@ -200,18 +227,10 @@
         } else {
             spalte(d / 2.0);
         }
-        for (double y : {a, 0.0, -a}) Lqt_Dim_Chain_Add_Point(R, L, y);
-    }
-
-    Lqt_Dim_Chain_Draw(B, "mm", LQT_CHAIN_VERTICAL_ASC, L + 2.5 * SKIZZE_RAND / r, 0.1, -1.0, 0);
-    Lqt_Dim_Chain_Draw(R, "mm", LQT_CHAIN_VERTICAL_ASC, L + 1.5 * SKIZZE_RAND / r, 0.1, -1.0, 0);
-    Lqt_Dim_Chain_Draw(C, "mm", LQT_CHAIN_HORIZONTAL_ASC, D2 + 0.5 * SKIZZE_RAND / r, 0.1, -1.0, 0);
+        ketten.Rechts({a, 0.0, -a});
+    }
+
+    ketten.Zeichnen(D2, r);
     if (gruppe_offen) Lqt_Grafic_Group_End();
-    // The points are owned by the lists' user and are freed one by one before the list that holds
-    // their pointers.
-    for (PTRARR* liste : {R, B, C}) {
-        for (int i = 0; i < PtrArr_Count(liste); ++i) Dbg_Free(__FILE__, __LINE__, "chain", PtrArr_Get(liste, i));
-        PtrArr_Delete(liste);
-    }
     Lqt_Grafic_Rec_End();
 }
